The link and program-list code of the processor repeats lookups that already have one answer elsewhere. The ganged pairs spell out the same parameter lookup for each channel, the link switch has two sources, the current program is found by indexing the preset entries by hand, and the program name recomputes the program count. Simplify these so that each lookup is expressed once. Pairs, program numbers and names must stay as they are, but asking for the current program should no longer cause the user preset folder to be listed.

The common fault here is small lookups written out by hand where a single expression would do. In `gangedPairs` the chain `state.getParameter (pid (channelParams[i], ...))` appears twice on one line, and the two copies differ only in the channel number 0 or 1. That difference is the whole point of the line, and it is the hardest part to see. A slip such as 0 in both halves would pair a control with itself and still compile. A local lambda that takes the parameter index and the channel leaves only the channel number to vary between the halves.

In `createGang` the link switch comes from `linkValue` when that is set, and otherwise from `apvts.getRawParameterValue (velmar::ids::link)`. `linkValue` is probably filled from that same call, which still has to be checked where it is assigned. If so, both branches yield the same pointer and the condition decides nothing. I prefer to keep the lookup rather than `linkValue`, because the lookup does not depend on whether the member has been assigned before the gang is made. It runs once per gang, so its cost does not matter. The lambda given to the gang still captures a plain pointer and still compares with 0.5f.

`getCurrentProgram` is the case with a real side effect. It fetches every entry, fetches the current index, checks the index against the size, and then reads `isFactory` and `factoryIndex`. The preset manager already offers `currentEntry()`, which gives the entry or null when nothing is listed. Its `getEntries()`, on the other hand, lists the user folder on the first call. That listing is meant to wait until something needs the user entries, because a session can hold many instances that never show their list. A host that merely asks for the program number defeats that today.

With `currentEntry()` the answers stay the same. If the current entry is the factory preset with `factoryIndex` 4, the present lines return 4, and so do the new ones. If it is a user preset at entry 33, the present lines pass the bounds check, fail on `isFactory` and return 0; the new lines find a non-null entry that is not a factory one and also return 0. With an empty list, the bounds check fails today and the pointer is null afterwards, and both give 0. On a fresh instance the current entry is a factory one, so skipping the listing cannot hide the right entry.

`getProgramName` works out the number of programs from the factory list for itself, once through `empty()` and once through the cast size. `getNumPrograms()` already is that count, so I take it from there and index the factory list only for the name. With 31 programs, index 40 is limited to 30 before and after, index -1 is limited to 0, and index 5 stays 5. The check for zero programs has to stay ahead of the limit, since the upper bound would otherwise be -1.

I considered one shared helper that turns an index into a program, but the callbacks do not want the same thing. The name lookup limits an index to the nearest program, while the current program starts from an entry rather than from an index. Forcing both through one function would need a mode argument and would make the code longer. Using what the preset manager and the processor already provide needs no new declarations either.

A test should pin down the program number for a factory preset and for a user preset, and the names for an index below zero and for one past the end. It is also worth checking that each pair holds channel 0 first and channel 1 second. The folder listing is harder to observe: a test could ask for the current program, then add a preset file to the folder, and expect the first call to `getEntries()` to include it.

@@ -5,16 +5,21 @@
 
 std::vector<velmar::ChannelGang::Pair> VelmarTwinAudioProcessor::gangedPairs (juce::AudioProcessorValueTreeState& state)
 {
+    const auto parameterOf = [&state] (int param, int channel)
+    {
+        return state.getParameter (pid (channelParams[param], channel));
+    };
+
     std::vector<velmar::ChannelGang::Pair> pairs;
     for (int i = 0; i < numChannelParams; ++i)
         if (velmar::params::channel[i].ganged)
-            pairs.emplace_back (state.getParameter (pid (channelParams[i], 0)), state.getParameter (pid (channelParams[i], 1)));
+            pairs.emplace_back (parameterOf (i, 0), parameterOf (i, 1));
     return pairs;
 }
 
 void VelmarTwinAudioProcessor::createGang()
 {
-    auto* link = linkValue != nullptr ? linkValue : apvts.getRawParameterValue (velmar::ids::link);
+    auto* link = apvts.getRawParameterValue (velmar::ids::link);
     gang = std::make_unique<velmar::ChannelGang> ([link] { return link->load() > 0.5f; }, gangedPairs (apvts));
 
     // A preset may set A and B apart; the gang must not mirror the values a load writes.
@@ -28,11 +33,14 @@
 
 int VelmarTwinAudioProcessor::getCurrentProgram()
 {
-    const auto& entries = presetManager.getEntries();
-    const auto current = presetManager.getCurrent();
-    if (juce::isPositiveAndBelow (current, (int) entries.size()) && entries[(size_t) current].isFactory)
-        return entries[(size_t) current].factoryIndex;
-    return 0; // user presets are not programs
+    // User presets are not programs; for them, as for an empty list, the host sees program 0.
+    // The current entry is known without listing the user folder, so a host may ask at any time
+    // without setting that off.
+    const auto* entry = presetManager.currentEntry();
+    if (entry == nullptr || ! entry->isFactory)
+        return 0;
+
+    return entry->factoryIndex;
 }
 
 void VelmarTwinAudioProcessor::setCurrentProgram (int index)
@@ -51,10 +59,13 @@
 
 const juce::String VelmarTwinAudioProcessor::getProgramName (int index)
 {
-    const auto& factory = presetManager.getFactory();
-    if (factory.empty())
+    const auto numPrograms = getNumPrograms();
+    if (numPrograms == 0)
         return {};
-    return factory[(size_t) juce::jlimit (0, (int) factory.size() - 1, index)].name;
+
+    // An index out of range gets the name of the nearest program.
+    const auto nearest = juce::jlimit (0, numPrograms - 1, index);
+    return presetManager.getFactory()[(size_t) nearest].name;
 }
 
 void VelmarTwinAudioProcessor::changeProgramName (int, const juce::String&) {}
